When a product search finds nothing, the empty state quotes the whole search in its title, however long it is. A pasted paragraph, or a barcode scanned several times into the field, becomes a wall of bold text, and a long run without spaces cannot wrap, so it pushes the panel wider. The title should quote a search of up to 40 characters whole, as today, and shorten a longer one to 40, keeping its start and its end. Hovering over a shortened title should show the full search as literal text, so people can still check what they typed.

`titulo` trims the search and, when something is left, puts all of it between quotes after "Sin resultados para ". Nothing limits its length. The constructor gives that string to an `OrvaneLabel` with word wrap on, so a long phrase becomes many lines of bold title above the hint and the button.

Text without spaces is worse. Word wrap breaks at word boundaries, so a long unbroken run stays on one line, and the label's minimum width probably grows with it and pushes the surrounding layout wider. Repeated barcode scans produce exactly this kind of text. Take "1234567890123" scanned four times, which is 52 characters. Today the title quotes all 52 and is 74 characters long with its prefix and quotes.

I want a fixed limit on the quoted part, set at 40 characters. Ordinary product searches fit in that, so their titles stay as they are: "pan" still gives Sin resultados para "pan". Beyond the limit I leave out the middle and keep the first 26 characters, an ellipsis and the last 13, which makes 40 in all. For the four scans, the quote becomes the code twice, the ellipsis and the code once more, and the title is 62 characters long. Cutting only the end would be simpler, but the end is often what the user typed last, and it is also what tells two similar codes apart.

The shortening belongs in `titulo` and not only in the constructor. The function is static and public, and the class promises that the wording can be had without a widget, so the label and a direct call should agree. A caller that passes a long search to `titulo` therefore gets the shortened title too, which is the intended difference. Eliding by pixel width inside the label would follow the available space more closely, but it would need a resize handler, and the static function could not express it.

Counting needs some care. `QString` counts UTF-16 code units, so a cut at a fixed index could split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode, from QtCore, and record where each character starts. A search of 30 emoji that take two units each has 60 units but only 30 characters, so it is still quoted whole. Every character takes at least one unit, so a text of 40 units or fewer returns immediately and the usual case never runs the finder.

Once the title can leave something out, the user needs a way to see the rest. The constructor sets a tool tip with the trimmed search on the title label, but only when the quoted form differs from the full one. A tool tip that repeats a short title would be noise, so short searches and the two titles without a search get none. The comparison is safe as a test for shortening, because a shortened text always has fewer characters than its source.

The tool tip has a trap of its own. The kit's labels show plain text only, but Qt guesses whether a tool tip is rich text, so a long search containing something like "<b>" could be rendered as markup. I escape the search with `toHtmlEscaped` and wrap it in a `<qt>` tag. The text then always takes the rich-text path and appears as typed, apart from runs of blanks, which collapse to one. Rich text also lets a long phrase wrap in the tool tip. An unbroken run may still make a wide tool tip, but that is a separate window and does not affect the panel's layout.

The hint needs no change, since it never quotes the search, and the signatures stay as they are. The comment at the top of the file should mention the shortening, because it describes how the wording is chosen and now the title may not carry the whole search.

Tests should pin down the boundary: 40 characters come back whole, and 41 come back as 26, the ellipsis and 13, so two characters are dropped. I would also cover a search padded with blanks, where the limit applies after trimming, and the emoji case above. On the widget, the label named "titulo" should have an empty tool tip for "pan". For a long search containing "<b>", its tool tip should contain the escaped form.

@@ -2,7 +2,8 @@
  * Builds a centred column of icon, title, hint and button to stand in for an empty product list.
  * Two static functions choose the wording from the search text and the fractional flag, and can be
  * called without a widget. The constructor calls them once, so a different search needs a new
- * widget.
+ * widget. The title shortens a long search where it quotes it; its tool tip then gives the search
+ * whole.
  */
 #include "estado_vacio_productos.h"
 
@@ -11,12 +12,39 @@
 #include "kit/theme/app_theme.h"
 #include "kit/theme/metrics.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr char32_t kPaquete = 0xE390;
+
+// The most characters of a search the title quotes, the ellipsis included. A longer search keeps
+// its start and its end, which is what tells two similar codes apart.
+constexpr int kMaxCita = 40;
+constexpr int kFinalCita = 13;
+constexpr int kInicioCita = kMaxCita - kFinalCita - 1;
+
+// The search as the title quotes it: whole when it fits, else without its middle. Characters are
+// counted as the reader sees them, so no accent or surrogate pair is cut in two.
+QString cita(const QString &texto)
+{
+    // Every character takes at least one code unit, so a text this short always fits.
+    if (texto.size() <= kMaxCita)
+        return texto;
+
+    // Where each character starts, and last the end of the text.
+    QList<qsizetype> cortes{0};
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    while (limites.toNextBoundary() != -1)
+        cortes.append(limites.position());
+
+    const qsizetype caracteres = cortes.size() - 1;
+    if (caracteres <= kMaxCita)
+        return texto;
+    return texto.left(cortes.at(kInicioCita)) + u'…' + texto.mid(cortes.at(caracteres - kFinalCita));
+}
 }
 
 QString EstadoVacioProductos::titulo(const QString &busqueda, bool soloFraccionables)
@@ -25,7 +53,7 @@
     // "pan".
     const QString t = busqueda.trimmed();
     if (!t.isEmpty())
-        return u"Sin resultados para \""_s + t + u'"';
+        return u"Sin resultados para \""_s + cita(t) + u'"';
     return soloFraccionables ? u"Ningún producto fraccionable en el catálogo"_s : u"Todavía no hay productos"_s;
 }
 
@@ -54,6 +82,10 @@
                                            this);
     titulo->setObjectName(u"titulo"_s);
     sugerencia->setObjectName(u"sugerencia"_s);
+    // Only a shortened search needs the tool tip. Qt guesses whether a tool tip is markup, so the
+    // search is escaped and marked as rich text: it reads as typed, and a long phrase wraps.
+    if (const QString completa = busqueda.trimmed(); cita(completa) != completa)
+        titulo->setToolTip(u"<qt>"_s + completa.toHtmlEscaped() + u"</qt>"_s);
     for (OrvaneLabel *l : {titulo, sugerencia}) {
         l->setAlignment(Qt::AlignHCenter);
         l->setWordWrap(true);
